The birth time tests check a resolved birth only in pieces. A successful reading is accepted once no fault is reported, and each test then looks at a few chosen fields. A wrong place, clock time, offset or sun elsewhere in the result would go unnoticed. Please have the tests confirm that the fields of a successfully resolved birth agree with one another. Please also cover the first and last minutes around New York's 1970 clock changes, the end of Chinese summer time, places given by longitude alone, and true solar time asked for directly.

The helper `Resolved` is what most successful readings go through. Today it asserts only that `r.fault` is `BirthTimeFault::kNone` and then returns `r.birth`. Whatever else the birth holds is left to the individual test, and each test picks the fields that its own subject needs. The New York test for the repeated hour, for instance, looks at `repeated`, `abbreviation` and `utc`, and never at `utcOffset`, `place` or `trueSolar`.

That is a weak position for a struct whose fields are so closely tied together. By the header's description, `utc` plus `utcOffset` has to give back the clock time, and `summerTime` has to say the same thing as `summerOffset`. `trueSolar` has to be the instant plus four minutes per degree of longitude plus `equationOfTime`. These relations hold for any zone and any date, so they can be asserted for each birth the helper reads, without a table of expected values.

I therefore want the relations in one function, `ExpectConsistent`, which `Resolved` calls when there is no fault. The alternative is to add more columns to the tables in the individual tests. That would repeat the same arithmetic in several places, and the next new test would again be free to forget it. Putting the check in the helper makes the existing cases stricter without rewriting them.

Comparing two `CivilTime` values needs some care, because the header declares no equality for the struct. I turn both into seconds with `ClockSeconds`, which feeds the fields to the existing `Utc` function and adds `second`. This gives a single number that includes the date, so a time of day that is right on the wrong day fails. It also makes the offset relation a plain integer comparison.

The solar relation cannot be exact, because two roundings are involved. `equationOfTime` is rounded to a whole second, and so is `trueSolar`. Each can be off by half a second, so the sum of the parts and the finished time may differ by up to one second, and I use 1 as the tolerance. For the equation itself I compare with `EquationOfTime(b.utc)`, also within one second. I subtract `b.utc` before converting to `double`, so the compared numbers stay small.

When the fault is something other than `kNone`, the consistency check must not run. The birth is then probably default-filled, and a row of secondary failures would only hide the real one. The fault assertion still reports the place, the zone and the reason. The zone is worth adding to that message, because a place without a name would otherwise print as nothing. A scoped trace with the zone, the year and the clock time serves the same end inside the shared check.

The edges of the skipped hour deserve sharper cases. For 26 April 1970 in New York, the present lines ask about 02:30 in full, and for 01:59 and 03:00 they assert only that there is no fault. If 03:00 were read in standard time, an hour late, those lines would still pass. With the new lines, 01:59 has to be EST at 06:59 UTC and 03:00 has to be EDT at 07:00 UTC, which shows that the two clock times are one real minute apart. The minutes 02:00 and 02:59 have to be refused, with the same 02:00 and 03:00 reported as the change.

The Shanghai change of 4 May 1986 gets the same treatment on its two sides. There 01:59 is still eight hours ahead of UTC, so it falls at 17:59 UTC on 3 May. The next time the clock shows is 03:00, nine hours ahead, which is 18:00 UTC on the same day. An off-by-one at the boundary would move one of these by an hour.

The repeated hour has the mirror problem. Only 01:30 is checked today, so a reading that flagged too wide or too narrow a span as repeated would pass. The new cases put 00:59 and 02:00 outside the span and 01:00 and 01:59 inside it. The instants show the jump clearly: 01:59 taken as the earlier one is 05:59 UTC, while 02:00 exists only in EST and is 07:00 UTC. The hour between them belongs to the second showing, which the function deliberately does not choose.

The comment in the offset table says that China kept summer time from 1986 to 1991, but the nearby rows for Beijing are both from 1988. I add 1 July 1991 and 1 July 1992 at the same 08:15. The first must be CDT at 23:15 UTC on 30 June, and the second must be CST at 00:15 UTC on 1 July. That pins the last year of the claim, where a rule applied for one year too many would show up.

The header also allows a place that is only a longitude with a zone, and it deserves cases of its own. A small builder, `PlaceAt`, fills just those two fields, so the cases do not depend on whether a city name is unique in the gazetteer. I use it for a half-hour offset in Asia/Kolkata, for Sydney in January and July, and for Honolulu on the last evening of 1979. Sydney matters because its summer time falls in January, and Honolulu because its UTC date is already in 1980.

The date test for the sun only moves backwards today, with Urumqi falling into the old year. I add the opposite direction: 135 degrees east on Beijing's clock at 23:30 on 31 December 1979. That is 15:30 UTC, and nine hours of longitude make it 24:30. The equation of time takes off about three minutes, so the sun's date must be 1 January 1980 with hour 0. The Urumqi birth is resolved directly rather than through `Resolved`, so it needs its own call to the shared check.

`TrueSolarTime` is also a public function with an optional output, and I want it tested without a zone in between. At longitude 0 and instant 0 the mean sun shows midnight on 1 January 1970, and the slow true sun is still on 31 December 1969. This exercises a negative count of seconds. Two cases reach 29 February 1980 from 28 February and from 1 March, and longitudes 180 and -180 at one instant must land a day apart. Omitting the `equation` pointer must not change the result.

For the three Chinese cities I add the year and month beside the day, so that the date is stated in full there too. The existing tolerances stay as they are, because the literals in that table are partly rounded longitudes, while the shared check uses the place's own longitude. The abbreviations and offsets depend on the system's tz database, as the existing cases already do. I keep to well-settled zones and leave out those whose summer time is not a whole hour. The one new dependency is `<string>`, for `std::to_string` in the trace.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "place/solar_time.h"
 
@@ -24,10 +25,44 @@
   return t.time_since_epoch().count();
 }
 
-BirthTime Resolved(const char* city, CivilTime clock) {
-  const BirthTimeResult r = ResolveBirthTime(City(city), clock);
-  EXPECT_EQ(r.fault, BirthTimeFault::kNone) << city << " " << r.reason;
+// A place given by its longitude alone, with the zone of its clocks.
+Place PlaceAt(double longitude, const char* zone) {
+  Place p;
+  p.longitude = longitude;
+  p.zone = zone;
+  return p;
+}
+
+// The seconds from 1970 to the date and time a clock shows, as if it kept UTC.
+int64_t ClockSeconds(const CivilTime& t) {
+  return Utc(t.year, t.month, t.day, t.hour, t.minute) + t.second;
+}
+
+// What holds of a birth in any zone: the place and the clock time are those given, and the
+// offset, the summer time, the equation of time and the sun agree with the instant.
+void ExpectConsistent(const BirthTime& b, const Place& place, const CivilTime& clock) {
+  SCOPED_TRACE(place.zone + " " + std::to_string(clock.year) + " " + ClockText(clock));
+  EXPECT_EQ(b.place.name, place.name);
+  EXPECT_EQ(b.place.zone, place.zone);
+  EXPECT_EQ(b.place.longitude, place.longitude);
+  EXPECT_EQ(ClockSeconds(b.clock), ClockSeconds(clock));
+  EXPECT_EQ(b.utc + b.utcOffset, ClockSeconds(clock));
+  EXPECT_EQ(b.summerTime, b.summerOffset != 0);
+  EXPECT_FALSE(b.abbreviation.empty());
+  EXPECT_NEAR(b.equationOfTime, EquationOfTime(b.utc), 1);
+  const double ahead = static_cast<double>(ClockSeconds(b.trueSolar) - b.utc);
+  EXPECT_NEAR(ahead, place.longitude * 240 + b.equationOfTime, 1);
+}
+
+BirthTime Resolved(const Place& place, const CivilTime& clock) {
+  const BirthTimeResult r = ResolveBirthTime(place, clock);
+  EXPECT_EQ(r.fault, BirthTimeFault::kNone) << place.name << " " << place.zone << " " << r.reason;
+  if (r.fault == BirthTimeFault::kNone) ExpectConsistent(r.birth, place, clock);
   return r.birth;
+}
+
+BirthTime Resolved(const char* city, const CivilTime& clock) {
+  return Resolved(City(city), clock);
 }
 
 TEST(ResolveBirthTime, TheZoneOffsetAndSummerTimeOfThatDate) {
@@ -42,6 +77,9 @@
       // China kept summer time from 1986 to 1991: 08:15 in July 1988 is 07:15 standard time.
       {"Beijing", {1988, 7, 1, 8, 15}, 9, 1, "CDT", Utc(1988, 6, 30, 23, 15)},
       {"Beijing", {1988, 1, 1, 8, 15}, 8, 0, "CST", Utc(1988, 1, 1, 0, 15)},
+      // Its last summer time, and the first summer without.
+      {"Beijing", {1991, 7, 1, 8, 15}, 9, 1, "CDT", Utc(1991, 6, 30, 23, 15)},
+      {"Beijing", {1992, 7, 1, 8, 15}, 8, 0, "CST", Utc(1992, 7, 1, 0, 15)},
       {"New York", {1970, 7, 20, 8, 15}, -4, 1, "EDT", Utc(1970, 7, 20, 12, 15)},
       {"New York", {1970, 1, 20, 8, 15}, -5, 0, "EST", Utc(1970, 1, 20, 13, 15)},
       // British double summer time, on top of the summer time kept through the winter.
@@ -70,14 +108,27 @@
   EXPECT_EQ(r.fault, BirthTimeFault::kSkipped);
   EXPECT_EQ(r.skippedFrom, "02:00");
   EXPECT_EQ(r.skippedTo, "03:00");
-  // A minute before and the hour after are times as any other.
-  EXPECT_EQ(ResolveBirthTime(City("New York"), {1970, 4, 26, 1, 59}).fault, BirthTimeFault::kNone);
-  EXPECT_EQ(ResolveBirthTime(City("New York"), {1970, 4, 26, 3, 0}).fault, BirthTimeFault::kNone);
+  // So are the first and the last minute of the missing hour.
+  for (const int minute : {0, 59}) {
+    const BirthTimeResult edge = ResolveBirthTime(City("New York"), {1970, 4, 26, 2, minute});
+    EXPECT_EQ(edge.fault, BirthTimeFault::kSkipped) << minute;
+    EXPECT_EQ(edge.skippedFrom, "02:00") << minute;
+    EXPECT_EQ(edge.skippedTo, "03:00") << minute;
+  }
+  // A minute before and the hour after are times as any other, one minute apart.
+  const BirthTime before = Resolved("New York", {1970, 4, 26, 1, 59});
+  EXPECT_EQ(before.abbreviation, "EST");
+  EXPECT_EQ(before.utc, Utc(1970, 4, 26, 6, 59));
+  const BirthTime after = Resolved("New York", {1970, 4, 26, 3, 0});
+  EXPECT_EQ(after.abbreviation, "EDT");
+  EXPECT_EQ(after.utc, Utc(1970, 4, 26, 7, 0));
   // China's first summer time began at 02:00 on 4 May 1986.
   const BirthTimeResult china = ResolveBirthTime(City("Shanghai"), {1986, 5, 4, 2, 15});
   EXPECT_EQ(china.fault, BirthTimeFault::kSkipped);
   EXPECT_EQ(china.skippedFrom, "02:00");
   EXPECT_EQ(china.skippedTo, "03:00");
+  EXPECT_EQ(Resolved("Shanghai", {1986, 5, 4, 1, 59}).utc, Utc(1986, 5, 3, 17, 59));
+  EXPECT_EQ(Resolved("Shanghai", {1986, 5, 4, 3, 0}).utc, Utc(1986, 5, 3, 18, 0));
 }
 
 TEST(ResolveBirthTime, ATimeTheClocksShowedTwiceIsTheEarlier) {
@@ -86,6 +137,47 @@
   EXPECT_TRUE(b.repeated);
   EXPECT_EQ(b.abbreviation, "EDT");
   EXPECT_EQ(b.utc, Utc(1970, 10, 25, 5, 30));
+  // The hour that came twice is 01:00 to 01:59; the minutes on either side came once.
+  const struct {
+    CivilTime clock;
+    bool repeated;
+    const char* abbreviation;
+    int64_t utc;
+  } edges[] = {
+      {{1970, 10, 25, 0, 59}, false, "EDT", Utc(1970, 10, 25, 4, 59)},
+      {{1970, 10, 25, 1, 0}, true, "EDT", Utc(1970, 10, 25, 5, 0)},
+      {{1970, 10, 25, 1, 59}, true, "EDT", Utc(1970, 10, 25, 5, 59)},
+      {{1970, 10, 25, 2, 0}, false, "EST", Utc(1970, 10, 25, 7, 0)},
+  };
+  for (const auto& e : edges) {
+    const BirthTime edge = Resolved("New York", e.clock);
+    EXPECT_EQ(edge.repeated, e.repeated) << ClockText(e.clock);
+    EXPECT_EQ(edge.abbreviation, e.abbreviation) << ClockText(e.clock);
+    EXPECT_EQ(edge.utc, e.utc) << ClockText(e.clock);
+  }
+}
+
+TEST(ResolveBirthTime, APlaceGivenByItsLongitudeAloneIsReadInItsZone) {
+  const struct {
+    double longitude;
+    const char* zone;
+    CivilTime clock;
+    bool summer;
+    int64_t utc;
+  } cases[] = {
+      // Half an hour in the offset.
+      {77.2, "Asia/Kolkata", {1980, 1, 20, 8, 15}, false, Utc(1980, 1, 20, 2, 45)},
+      // South of the equator summer time is kept in January.
+      {151.2, "Australia/Sydney", {1990, 1, 15, 8, 15}, true, Utc(1990, 1, 14, 21, 15)},
+      {151.2, "Australia/Sydney", {1990, 7, 15, 8, 15}, false, Utc(1990, 7, 14, 22, 15)},
+      // Already the next year in UTC.
+      {-157.9, "Pacific/Honolulu", {1979, 12, 31, 20, 0}, false, Utc(1980, 1, 1, 6, 0)},
+  };
+  for (const auto& c : cases) {
+    const BirthTime b = Resolved(PlaceAt(c.longitude, c.zone), c.clock);
+    EXPECT_EQ(b.summerTime, c.summer) << c.zone << " " << c.clock.month;
+    EXPECT_EQ(b.utc, c.utc) << c.zone << " " << c.clock.month;
+  }
 }
 
 TEST(ResolveBirthTime, AnUnknownZoneSaysSo) {
@@ -119,6 +211,8 @@
     const double expected = 15 * 60 + c.longitude * 240 + b.equationOfTime;
     EXPECT_NEAR(Seconds(b.trueSolar), expected, 5) << c.city;
     EXPECT_EQ((b.trueSolar.hour + 1) / 2 * 2 - 1, c.doubleHourStart) << c.city;
+    EXPECT_EQ(b.trueSolar.year, 1980);
+    EXPECT_EQ(b.trueSolar.month, 1);
     EXPECT_EQ(b.trueSolar.day, 20);
     EXPECT_NEAR(b.equationOfTime, -643, 3) << c.city;
   }
@@ -147,6 +241,43 @@
   EXPECT_EQ(u.birth.trueSolar.day, 31);
   EXPECT_NEAR(Seconds(u.birth.trueSolar),
               16 * 3600 + 30 * 60 + 87.60046 * 240 + u.birth.equationOfTime, 1);
+  ExpectConsistent(u.birth, urumqi, {1980, 1, 1, 0, 30});
+  // Far east of the meridian the sun is ahead: 23:30 Beijing time on 31 December 1979 at 135
+  // degrees east was 15:30 UT, and the sun there stood at about 00:27 in the new year.
+  const BirthTime east = Resolved(PlaceAt(135, "Asia/Shanghai"), {1979, 12, 31, 23, 30});
+  EXPECT_EQ(east.trueSolar.year, 1980);
+  EXPECT_EQ(east.trueSolar.month, 1);
+  EXPECT_EQ(east.trueSolar.day, 1);
+  EXPECT_EQ(east.trueSolar.hour, 0);
+}
+
+TEST(TrueSolarTime, FollowsTheInstantTheLongitudeAndTheEquation) {
+  const struct {
+    int64_t utc;
+    double longitude;
+    int year, month, day;  // the date by the sun
+  } cases[] = {
+      // The sun is slow in January: at Greenwich it is still in the old year, before 1970.
+      {Utc(1970, 1, 1, 0, 0), 0, 1969, 12, 31},
+      // A leap day, reached from the day before and from the day after.
+      {Utc(1980, 2, 28, 23, 0), 30, 1980, 2, 29},
+      {Utc(1980, 3, 1, 1, 0), -30, 1980, 2, 29},
+      // One meridian, a day apart by the sign of its longitude.
+      {Utc(2000, 6, 13, 18, 0), 180, 2000, 6, 14},
+      {Utc(2000, 6, 13, 18, 0), -180, 2000, 6, 13},
+  };
+  for (const auto& c : cases) {
+    int equation = 0;
+    const CivilTime sun = TrueSolarTime(c.utc, c.longitude, &equation);
+    EXPECT_EQ(sun.year, c.year) << c.utc << " " << c.longitude;
+    EXPECT_EQ(sun.month, c.month) << c.utc << " " << c.longitude;
+    EXPECT_EQ(sun.day, c.day) << c.utc << " " << c.longitude;
+    EXPECT_NEAR(equation, EquationOfTime(c.utc), 0.5) << c.utc;
+    const double ahead = static_cast<double>(ClockSeconds(sun) - c.utc);
+    EXPECT_NEAR(ahead, c.longitude * 240 + equation, 1) << c.utc << " " << c.longitude;
+    // The equation need not be asked for.
+    EXPECT_EQ(ClockSeconds(TrueSolarTime(c.utc, c.longitude)), ClockSeconds(sun));
+  }
 }
 
 TEST(EquationOfTime, ItsExtremesAndZerosThroughAYear) {
